On the coverage page, the schema table and the undocumented lists below it are not connected. A row shows how well a schema is documented, but not how many items lack a description, and the reader has to scroll to find the matching list. If two servers hold a database of the same name, their schemas also get identical rows and list headings.

Each schema row should end with its number of undocumented items, linked to that schema's list when there are any. Where a database name occurs on several servers, the schema row and list heading should also name the server. The database table should stay as it is.

The page ranks schemas so that a maintainer can start with the worst one, but the ranking leads nowhere. A schema row is a heading cell and six `CoverageText` cells, and the list for that schema is a separate section further down. That section has no `id`, so nothing can link to it, from this page or from another.

The labels have a second problem. The database table writes the server after the database name, while the schema table and the "Undocumented in" heading use only `Database` and `Schema`. Take servers EAST and WEST, each with a database Sales that has a schema dbo. Today both schema rows are labelled `Sales.dbo` and both sections are headed `Undocumented in Sales.dbo`. A link from row to list would work, but the reader still could not tell which server either row is about, so I treat the two problems as one.

For the link I add a seventh column, "Undocumented", to the schema table only. Turning the schema name itself into a link would be the shorter route, but it would hide the useful number and change the heading cell of every row that has a list. With a separate column, the heading cell and the six existing counts keep their markup. The number comes from `Undocumented.size()` and not from subtracting the two numbers in `All()`. The two probably agree, but the size is by definition the length of the list that the link opens.

`kHead` is shared by both tables, so it becomes a function, `Head`, that takes an optional extra heading cell. `Row` gets a matching optional last cell. Both default to empty, so the database table calls them without it and renders the same markup as before. The alternative is a second constant for the schema table, but that would repeat six headings that have to stay in step with `Row`.

The section `id` has to be the same string in the link and in the section, so one helper, `ListId`, builds it for both. I make it from the server, database and schema names through `AnchorId`, because `SitePaths.h` wants addresses that are readable and stable from one parse to the next. The position in the ranking would be simpler and certainly unique, but it shifts whenever someone documents something, and a bookmarked link would then open another schema's list. The server has to be part of the name, otherwise the two `Sales.dbo` sections would share an `id`. The link goes through `RelativeHref` with the coverage page as both ends, which is documented to give only the `#anchor` part.

For the label, I show the server only when another entry in `coverage` has the same `Database` and a different `Server`. Showing it always would be simpler, but it would add noise to the common project with one server. The comparison is exact, so `Sales` and `sales` count as different names, and they do look different on the page. The check scans all databases for each label, which is cheap next to the rest of the rendering. The span with the server is the one the database table already writes, so I move it into `OnServer` and use it in both places, which also keeps the existing `server` class.

With the new lines, suppose EAST's `Sales.dbo` has 3 undocumented items and WEST's has none. The EAST row is labelled `Sales.dbo` followed by `on EAST` in the server span, and it ends with a cell holding `3` as a link. Its section carries the matching `id`, and its heading names EAST as well. The WEST row is labelled with `on WEST` and ends with a plain `<td>0</td>`. No section is written for it, because the loop skips schemas with an empty `Undocumented`, so a link there would be dead. If only EAST existed, the label would be plain `Sales.dbo`, as it is today.

Escaping needs care, because `Row` inserts its label and its last cell as they are. `SchemaLabel` and `OnServer` therefore escape each name themselves, and both the link address and the section `id` go through `E`. The signature of `CoverageBody` does not change, so `HomePages.cpp`, which calls it with the parse's coverage, needs no change.

A test should pin down that the `href` in a schema row, without its `#`, equals the `id` of that schema's section, and that a fully documented schema gets `0` and no link. It should also cover the same database name on two servers, where labels and ids must differ, and a single server, where the schema label carries no server. Finally, the database table should have no seventh column.

@@ -1,11 +1,14 @@
 /*
  * Renders the coverage page body as three parts: a per-database table, a per-schema table in the
  * order WorstSchemasFirst returns, and a list of undocumented items for each schema that has any.
- * Each row is a heading cell followed by six counts, matching kHead's columns in order: all,
- * tables, columns, views, routines and parameters. Links to items come from the caller's linkOf
+ * Each row is a heading cell followed by six counts, matching Head's columns in order: all,
+ * tables, columns, views, routines and parameters. A schema's row has a seventh cell, the number
+ * of its undocumented items, linked to their list. Links to items come from the caller's linkOf
  * and are made relative to the coverage page.
  */
 #include "site/CoveragePage.h"
+
+#include <algorithm>
 
 #include "core/Text.h"
 #include "site/SitePaths.h"
@@ -22,16 +25,52 @@
     return "<td>" + E(model::CoverageText(c)) + "</td>";
 }
 
-// label is inserted unescaped, so callers escape its parts themselves.
-std::string Row(const std::string& label, const model::CoverageCounts& c) {
+// label and lastCell are inserted unescaped, so callers escape their parts themselves. lastCell
+// is a whole cell after the six counts, "" in a table without a seventh column.
+std::string Row(const std::string& label, const model::CoverageCounts& c,
+                const std::string& lastCell = "") {
     return "<tr><th scope=\"row\">" + label + "</th>" + Cell(c.All()) + Cell(c.Tables) +
-           Cell(c.Columns) + Cell(c.Views) + Cell(c.Routines) + Cell(c.Parameters) + "</tr>\n";
+           Cell(c.Columns) + Cell(c.Views) + Cell(c.Routines) + Cell(c.Parameters) + lastCell +
+           "</tr>\n";
 }
 
-const char* kHead =
-    "<thead><tr><th scope=\"col\"></th><th scope=\"col\">All</th><th scope=\"col\">Tables</th>"
-    "<th scope=\"col\">Columns</th><th scope=\"col\">Views</th><th scope=\"col\">Routines</th>"
-    "<th scope=\"col\">Parameters</th></tr></thead>\n";
+// lastHeading is the heading cell that goes with Row's lastCell.
+std::string Head(const std::string& lastHeading = "") {
+    return "<thead><tr><th scope=\"col\"></th><th scope=\"col\">All</th>"
+           "<th scope=\"col\">Tables</th><th scope=\"col\">Columns</th>"
+           "<th scope=\"col\">Views</th><th scope=\"col\">Routines</th>"
+           "<th scope=\"col\">Parameters</th>" +
+           lastHeading + "</tr></thead>\n";
+}
+
+std::string OnServer(const model::DatabaseCoverage& d) {
+    return " <span class=\"server\">on " + E(d.Server) + "</span>";
+}
+
+// "Database.Schema" as HTML, with the server when another server has a database of that name.
+std::string SchemaLabel(const std::vector<model::DatabaseCoverage>& coverage,
+                        const model::RankedSchema& r) {
+    const model::DatabaseCoverage& d = *r.Database;
+    const bool shared = std::any_of(
+        coverage.begin(), coverage.end(), [&d](const model::DatabaseCoverage& other) {
+            return other.Database == d.Database && other.Server != d.Server;
+        });
+    return E(d.Database) + "." + E(r.Schema->Schema) + (shared ? OnServer(d) : std::string());
+}
+
+// The id of a schema's undocumented list, made from names so that it outlives a new ranking.
+std::string ListId(const model::RankedSchema& r) {
+    return AnchorId("undocumented",
+                    r.Database->Server + "/" + r.Database->Database + "/" + r.Schema->Schema);
+}
+
+// The number of undocumented items, linked to their list; a schema without any has no list.
+std::string ListCell(const model::RankedSchema& r) {
+    if (r.Schema->Undocumented.empty()) return "<td>0</td>";
+    const std::string place = std::string(kCoveragePage) + "#" + ListId(r);
+    return "<td><a href=\"" + E(RelativeHref(kCoveragePage, place)) + "\">" +
+           std::to_string(r.Schema->Undocumented.size()) + "</a></td>";
+}
 
 }  // namespace
 
@@ -40,21 +79,21 @@
     std::string b = "<h1>" + std::string(kCoverageTitle) + "</h1>\n";
     // With no databases, only the title and a note are written, and no tables.
     if (coverage.empty()) return b + "<p>The parse holds no database.</p>\n";
-    b += "<h2>Databases</h2>\n<table class=\"coverage\">\n" + std::string(kHead) + "<tbody>\n";
+    b += "<h2>Databases</h2>\n<table class=\"coverage\">\n" + Head() + "<tbody>\n";
     for (const model::DatabaseCoverage& d : coverage)
-        b += Row(E(d.Database) + " <span class=\"server\">on " + E(d.Server) + "</span>", d.Counts);
+        b += Row(E(d.Database) + OnServer(d), d.Counts);
     b += "</tbody></table>\n<h2>Schemas, least documented first</h2>\n<table "
          "class=\"coverage\">\n" +
-         std::string(kHead) + "<tbody>\n";
+         Head("<th scope=\"col\">Undocumented</th>") + "<tbody>\n";
     // Computed once, so the schema table and the undocumented lists follow the same order.
     const std::vector<model::RankedSchema> ranked = model::WorstSchemasFirst(coverage);
     for (const model::RankedSchema& r : ranked)
-        b += Row(E(r.Database->Database) + "." + E(r.Schema->Schema), r.Schema->Counts);
+        b += Row(SchemaLabel(coverage, r), r.Schema->Counts, ListCell(r));
     b += "</tbody></table>\n";
     for (const model::RankedSchema& r : ranked) {
         if (r.Schema->Undocumented.empty()) continue;
-        b += "<section class=\"undocumented\"><h2>Undocumented in " + E(r.Database->Database) +
-             "." + E(r.Schema->Schema) + "</h2>\n<ul>\n";
+        b += "<section class=\"undocumented\" id=\"" + E(ListId(r)) + "\"><h2>Undocumented in " +
+             SchemaLabel(coverage, r) + "</h2>\n<ul>\n";
         for (const model::UndocumentedItem& u : r.Schema->Undocumented) {
             // A part is joined after a dot, so item "Orders" with part "Total" shows as
             // "Orders.Total".
